Several checks for the evidence synthesis input pass even when the rule they describe is broken. The link to another question's finding also points at a pending assignment. The quoted range skips only spaces that trimming removes anyway. The case-label names sort the same with or without their labels, and the tied links are added in the expected order. Make these checks fail when their own rule fails, keeping all the conditions covered today. Also cover exactly three excerpts across two cases, and two excerpts of a sole case, with failure messages that tell the rows apart.

The weakness here is in the tests, not in the code they exercise. A test that expects an exclusion or an order is only worth something if breaking the rule changes the result. In several of these tests the set-up already produces the expected result by another route, so the named rule could disappear without a failure.

The clearest case is in SkipsUnusableLinks. Link 200 is commented as belonging to another question: it goes from finding 3 to recording 11. A few lines earlier, the same test sets assignments[0], which is recording 11's assignment, to pending. Link 200 is therefore dropped for its assignment's status, and it would still be dropped if nothing compared the finding's question at all.

That test also covers all its reasons with a single isEmpty() check. Not one link in the study is usable, so an input that never built any excerpt would pass as well. If the check did fail, the message would not say which reason had stopped working. The index edits also depend on each other, as the comment about changing index 4 before removing index 2 admits.

I want a fresh study for each reason, with two links that start out usable: 111 to recording 11 and 112 to recording 12. The test first requires both excerpts, then spoils link 111 in exactly one way and requires that only 112 remains. For the other question, evidence[0].findingId becomes id(3) while its assignment stays accepted, so only the question rule can drop the link. Under the present lines that rule has no influence on the result; under the new ones, ignoring it yields 111 and 112 instead of 112.

Simply pointing link 200 at a healthy recording would be a smaller repair, but the shared empty result and the order-dependent edits would remain. A table with a reason text and a captureless lambda fits better, since a plain function pointer is enough and no header is needed. SCOPED_TRACE puts the reason into the failure message. I keep the empty-result check too, by removing link 112 at the end of each row, so a question whose only link is unusable is still covered.

In each row I also compare representedRecordingIDs with recording 12 alone. The struct describes these as the cases that the excerpts reach, so a dropped link should not make its recording count as represented. I leave openCaseCount out of this table, because the purpose here is which links survive.

The second half of the same test has a similar flaw. It sets rangeStart to 2 and expects "Quote 11", but the two characters skipped are spaces, and the excerpt is trimmed afterwards. Ignoring rangeStart would give the same "Quote 11". The end of 100 lies past the text, so that example does not show that an end inside the text is respected either.

I keep that example and put two sharper ones beside it. In "  Quote 11  " the inner space is at position 7, so a range from 7 to 100 must give "11", whereas ignoring the start gives "Quote 11". A range from 2 to 6 must give "Quot". I choose 6 rather than 7 on purpose: with an end of 7, an inclusive end would pick up only the following space, and trimming would hide the mistake. CodeAssignment documents the range as half-open, so these expectations follow from its contract.

The missing-code check currently shares a study with the range check, although the two have nothing to do with each other. I give it a test of its own that leaves the range at its default. It still expects an empty codeName, and it also expects the quote to survive, so a missing code must not cost the excerpt.

The ordering test hides two rules. Recording 11 is named "zeta" and labelled "Case 10". Sorting by the label puts it after "Case 2", but so does sorting by "zeta", and the expected order is the same either way. Recording 12 is named "alpha" and has a label of spaces. It comes first among the supporting excerpts as "alpha", and it would also come first if the blank label were used as an empty sort key.

Choosing other names solves both. With recording 11 named "alpha", ignoring its label moves link 102 to the front of the supporting group. With recording 12 named "gamma", treating the blank label as a name moves link 101 to the front. The correct supporting order becomes 105, 104, 107, 102, 101, so the full list is 106, 105, 104, 107, 102, 101, 103. The caseLabel checks move with it: "Case 10" is now at index 4 and the absent label at index 5. The numeric comparison of "Case 2" and "Case 10" and the two beta positions stay under test.

The tie test adds its links as 0xB, 0xC and 0xA and expects 11, 12, 10, which is the insertion order. A result that was never sorted would pass. Adding them as 0xA, 0xC, 0xB makes the insertion order the exact reverse of the expected one. Leaving out both tie-breaks in a stable sort then gives 10, 12, 11, leaving out only the creation time gives 10, 11, 12, and leaving out only the id gives 12, 11, 10. All of these differ from 11, 12, 10. I rely on the id comparison being ascending, which the test's own comment already states.

The sufficiency table has no accepted row with exactly three excerpts across two cases: its two-case success has four. I add that boundary with three recordings and links 11, 11, 12, and a row with two excerpts of the only case, which must be refused. I also check that the number of excerpts equals the number of links, so that a refusal cannot come from links that were lost on the way. The message now prints both the recording count and the link count, because the present one prints 2 for two different rows.

One comment in the fixture has to follow. It cites assignments[5] for recording 16 as an example of editing by index, and that edit no longer exists, so it should cite assignments[0] for recording 11. I expect the new checks to hold against the existing implementation, since they come from the documented contracts and from rules these tests already state, but they still have to be run. If one fails, it has probably found a real defect rather than a wrong expectation.

@@ -38,8 +38,8 @@
     QList<FindingEvidence> evidence;
 
     // Numbers start at 11, so recording n sits at index n - 11 in recordings, segments and
-    // assignments alike. Tests rely on this when they edit a row by index, such as assignments[5]
-    // for recording 16.
+    // assignments alike. Tests rely on this when they edit a row by index, such as assignments[0]
+    // for recording 11.
     explicit Study(int recordingCount)
     {
         for (int number = 11; number < 11 + recordingCount; ++number)
@@ -173,33 +173,74 @@
 
 TEST_F(SynthesisInputTest, SkipsUnusableLinks)
 {
-    Study study(6);
-    study.assignments[0].status = CodeAssignmentStatus::pending; // recording 11
-    study.assignments[1].status = CodeAssignmentStatus::rejected; // 12
-    // Index 4 is recording 15 only while the segment list is whole, so this edit has to come
-    // before the removal at index 2.
-    study.segments[4].text = QStringLiteral(" \n\t "); // 15: blank quote
-    study.segments.removeAt(2); // 13: segment deleted
-    study.recordings.removeAt(3); // 14: recording deleted
-    // The text has 12 characters, so a start of 40 leaves nothing to quote.
-    study.assignments[5].rangeStart = 40; // 16: starts past the text
-    // Each of the six links has its own reason to be dropped, and one empty result covers them
-    // all.
-    for (int number = 11; number <= 16; ++number)
-        study.link(100 + number, 1, number);
-    study.link(200, 3, 11); // other question
-    study.evidence.append(
-        FindingEvidence { id(201), id(1), id(99), Role::supports, QString(), at(0) }); // no assignment
-    EXPECT_TRUE(study.input().excerpts.isEmpty());
-
-    // A range past the end of an edited text is cut at the end; a missing code gives an empty name.
-    Study edited(1);
-    // Starting at 2 skips the leading spaces. The end stays at 100 and is cut to the text, then
-    // the trailing spaces are trimmed.
-    edited.assignments[0].rangeStart = 2;
-    edited.codes.clear();
-    edited.link(100, 1, 11);
-    const Input input = edited.input();
+    struct Row
+    {
+        const char *reason;
+        // Makes link 111 unusable for this one reason and leaves link 112 alone.
+        void (*spoil)(Study &study);
+    };
+    const Row rows[] = {
+        { "pending assignment", [](Study &study) { study.assignments[0].status = CodeAssignmentStatus::pending; } },
+        { "rejected assignment", [](Study &study) { study.assignments[0].status = CodeAssignmentStatus::rejected; } },
+        { "no assignment", [](Study &study) { study.evidence[0].assignmentId = id(99); } },
+        { "blank quote", [](Study &study) { study.segments[0].text = QStringLiteral(" \n\t "); } },
+        { "segment deleted", [](Study &study) { study.segments.removeAt(0); } },
+        { "recording deleted", [](Study &study) { study.recordings.removeAt(0); } },
+        // The text has 12 characters, so a start of 40 leaves nothing to quote.
+        { "starts past the text", [](Study &study) { study.assignments[0].rangeStart = 40; } },
+        { "other question", [](Study &study) { study.evidence[0].findingId = id(3); } },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.reason);
+        Study study(2);
+        study.link(111, 1, 11);
+        study.link(112, 1, 12);
+        // Both links are usable at first, so only the row's own reason can explain a missing one.
+        ASSERT_EQ(excerptLinks(study.input()), (QList<int> { 111, 112 }));
+
+        row.spoil(study);
+        const Input input = study.input();
+        EXPECT_EQ(excerptLinks(input), (QList<int> { 112 }));
+        EXPECT_EQ(input.representedRecordingIDs, QSet<QUuid> { id(12) });
+
+        // Without the usable link, the spoiled one leaves the question with no excerpt.
+        study.evidence.removeAt(1);
+        EXPECT_TRUE(study.input().excerpts.isEmpty());
+    }
+}
+
+TEST_F(SynthesisInputTest, QuotesTheAssignedRangeTrimmed)
+{
+    struct Row
+    {
+        qint64 rangeStart;
+        qint64 rangeEnd;
+        QString quote;
+    };
+    // Positions count in "  Quote 11  ", where "Q" is at 2 and the inner space at 7.
+    const Row rows[] = {
+        { 2, 100, QStringLiteral("Quote 11") }, // cut at the end of the text
+        { 7, 100, QStringLiteral("11") }, // skips more than trimming would
+        { 2, 6, QStringLiteral("Quot") }, // the end is exclusive
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.quote.toStdString());
+        Study study(1);
+        study.assignments[0].rangeStart = row.rangeStart;
+        study.assignments[0].rangeEnd = row.rangeEnd;
+        study.link(100, 1, 11);
+        const Input input = study.input();
+        ASSERT_EQ(input.excerpts.size(), 1);
+        EXPECT_EQ(input.excerpts[0].excerpt, row.quote);
+    }
+}
+
+TEST_F(SynthesisInputTest, MissingCodeGivesAnEmptyName)
+{
+    Study study(1);
+    study.codes.clear();
+    study.link(100, 1, 11);
+    const Input input = study.input();
     ASSERT_EQ(input.excerpts.size(), 1);
     EXPECT_EQ(input.excerpts[0].excerpt, QStringLiteral("Quote 11"));
     EXPECT_EQ(input.excerpts[0].codeName, QString());
@@ -221,12 +262,13 @@
 TEST_F(SynthesisInputTest, OrdersByRoleThenCaseNameNumericallyThenPosition)
 {
     Study study(0);
-    study.addRecording(11, QStringLiteral("zeta"));
-    study.addRecording(12, QStringLiteral("alpha"));
+    study.addRecording(11, QStringLiteral("alpha"));
+    study.addRecording(12, QStringLiteral("gamma"));
     study.addRecording(13, QStringLiteral("beta"));
     study.addRecording(14, QStringLiteral("Case 2"));
-    // A label that is not blank replaces the recording name for sorting once trimmed, so "zeta"
-    // sorts as "Case 10". A label of spaces counts as absent, so recording 12 sorts as "alpha".
+    // A label that is not blank replaces the recording name for sorting once trimmed, so "alpha"
+    // sorts as "Case 10" and not first. A label of spaces counts as absent, so recording 12 sorts
+    // as "gamma", while an empty name would come first.
     study.profiles = { InterviewProfile { id(11), QStringLiteral("  Case 10 "), QString(), {}, at(0) },
                        InterviewProfile { id(12), QStringLiteral("   "), QString(), {}, at(0) } };
     // A second excerpt of recording 13, earlier in the recording.
@@ -234,7 +276,7 @@
         Segment { id(40), id(13), std::nullopt, 1.0, 2.0, QStringLiteral("Earlier"), 1, {}, false, at(0), at(0) });
     study.assignments.append(CodeAssignment { id(41), id(40), id(50), CodeAssignmentSource::manual,
                                               CodeAssignmentStatus::accepted, std::nullopt, 0, 7, at(0), at(0) });
-    study.link(101, 1, 12); // alpha (blank label → recording name)
+    study.link(101, 1, 12); // gamma (blank label → recording name)
     study.link(102, 1, 11); // label "Case 10"
     study.link(103, 1, 14, Role::context);
     study.link(104, 1, 13); // beta, start 13
@@ -245,22 +287,23 @@
 
     const Input input = study.input();
     // Complicating evidence (106) comes first, then supporting, then context (103). Within the
-    // supporting group the order is alpha, beta at second 1, beta at second 13, Case 2, Case 10.
+    // supporting group the order is beta at second 1, beta at second 13, Case 2, Case 10, gamma.
     // Plain text order would put "Case 10" before "Case 2".
-    EXPECT_EQ(excerptLinks(input), (QList<int> { 106, 101, 105, 104, 107, 102, 103 }));
-    EXPECT_EQ(input.excerpts[5].caseLabel, QStringLiteral("Case 10"));
-    EXPECT_EQ(input.excerpts[1].caseLabel, std::nullopt);
+    EXPECT_EQ(excerptLinks(input), (QList<int> { 106, 105, 104, 107, 102, 101, 103 }));
+    EXPECT_EQ(input.excerpts[4].caseLabel, QStringLiteral("Case 10"));
+    EXPECT_EQ(input.excerpts[5].caseLabel, std::nullopt);
 }
 
 TEST_F(SynthesisInputTest, TiesFallBackToCreationThenIdText)
 {
     Study study(1);
-    // The hexadecimal numbers are 11, 12 and 10 in the decimal form that excerptLinks() returns.
+    // The hexadecimal numbers are 10, 12 and 11 in the decimal form that excerptLinks() returns.
     // All three links share role, case and position, so only creation time and id can separate
-    // them.
+    // them. They are added in the reverse of the expected order, which an unsorted result would
+    // keep.
+    study.link(0xA, 2, 11, Role::supports, 6);
+    study.link(0xC, 1, 11, Role::supports, 5);
     study.link(0xB, 1, 11, Role::supports, 5);
-    study.link(0xC, 1, 11, Role::supports, 5);
-    study.link(0xA, 2, 11, Role::supports, 6);
     // Link 10 has the smallest id but was created at second 6, after the other two at second 5, so
     // it comes last. Links 11 and 12 tie on time and fall back to their ids.
     EXPECT_EQ(excerptLinks(study.input()), (QList<int> { 11, 12, 10 }));
@@ -280,15 +323,22 @@
         { 2, { 11, 11, 11 }, false }, // three excerpts, one of two cases
         { 1, { 11, 11, 11 }, true }, // the only case
         { 3, { 11, 11, 12, 12 }, true }, // four excerpts, two cases
+        { 3, { 11, 11, 12 }, true }, // just enough of both
         { 2, { 11, 12 }, false }, // too few excerpts
+        { 1, { 11, 11 }, false }, // too few even for the only case
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.recordingCount << " recordings, " << row.linkedRecordings.size()
+                                        << " links");
         Study study(row.recordingCount);
         // Raised for each link so that repeated recordings give links with different ids.
         int linkNumber = 100;
         for (const int recording : row.linkedRecordings)
             study.link(linkNumber++, 1, recording);
-        EXPECT_EQ(study.input().hasSufficientMaterial(), row.sufficient) << row.recordingCount;
+        const Input input = study.input();
+        // Every link counts, so a refusal cannot come from excerpts lost on the way.
+        EXPECT_EQ(input.excerpts.size(), row.linkedRecordings.size());
+        EXPECT_EQ(input.hasSufficientMaterial(), row.sufficient);
     }
     EXPECT_EQ(Input::minimumExcerptCount, 3);
 }
